The level-run tests for shots and replay say too little about when things happen. The kill-chain test checks the list of scores but not that the row of kills falls inside the chain timeout and the last kill outside it. After the timeout only a single kill is tried, so nothing shows that a second chain builds up again. The replay test compares whole lists of state hashes, so a failure does not name the step where the replay went wrong. Please cover the chain's timing and a second chain, and have a replay mismatch report its first differing step with the ship's state there.

The kill test plays a scripted run in which five fire taps, at frames 100, 112, 124, 136 and 220, meet five synthetic enemies worth 5 points each. It then collects the distinct scores from `g_steps` and expects 0, 5, 25, 125, 625, 630. That list proves that the first four kills chained and that the fifth did not. The step at which each score first appears is thrown away while the list is built, so the test cannot say why the fifth kill stood alone.

The gains behind those scores are 5, 20, 100, 500 and then 5 again. The last gain is explained only by a comment saying that the script waits past the chain's timeout. If someone changed the taps or the spawn steps, the scores might still come out right for another reason. A check on the distance between the kills makes the comment's claim something the test verifies.

The scenario also leaves a gap after the timeout. A single late kill shows that the old chain has ended, because it adds only 5. It does not show that a new chain can grow from there. A chain that stayed switched off after its first timeout would produce exactly the list that is expected today.

The replay test has a different weakness. It copies `g_hashes`, plays the recording back and compares the two vectors with one `EXPECT_EQ`. That is strict enough to catch a divergence, but it reports one badly. GoogleTest's container printer stops after 32 elements, so if the replay first differs at step 150, the message shows two lists of matching hashes and leaves that step out.

Even a printed hash would not tell a reader much. `StepRecord` already holds the ship's position, the scroll, the dying counter, the fly-in flag, the lives and the score for each logic step, and the replay test ignores it. I give `StepRecord` an equality operator and a stream operator, so that GoogleTest can compare two steps and print them in readable form. The stream operator casts the three byte-sized fields to `int`, because otherwise they would be printed as characters.

The comparison goes step by step over the part that both runs share. At each step it checks the record first and the hash second, and it stops at the first mismatch with the step number in the message. For a divergence at step 150 in the ship's x, the failure names step 150 and shows both records. If the records agree and only the hash differs, the message says so and prints the record, which points to state outside the ship fields.

The present code asserts equal lengths before it compares any content. I compare the common steps first and the lengths afterwards, since a replay that ends early often differs before its end, and that earlier step is the useful one. The length checks stay, for the hashes and now for the records too, so a replay that matches but stops short still fails. The `ASSERT` macros leave only the helper, so the test's later checks on the final score and on unregistered callbacks still run after a mismatch.

For the chain I keep the scores and the first step that shows each of them side by side in one small struct. The first entry is still the score of step 0, so the expected list keeps its leading 0. I considered a fixed list of kill steps instead, but that would tie the test to shot speed and scroll speed. What matters here is the relation to `PlayerTweak.chain_timeout`, so the checks use that value rather than a literal.

In the existing scenario, kills one to four must each come less than the timeout after the one before, and the fifth must come more than the timeout after the fourth. The taps for the row are 12 frames apart and the enemies sit 40 px apart, so the gaps between those kills should be close to 12 steps against a timeout of 25. The fifth target appears only at step 210, while the fourth tap is at frame 136, so the long gap has plenty of margin. I also check that the first kill comes after step 95 and the last after step 210, because no target exists before those steps.

The new scenario uses two rows of two enemies, spawned at steps 95 and 210, with taps at 100, 112, 220 and 232. The first pair gives 5 and 25, as the existing row does. After the pause the third kill should add 5 and the fourth 20, which gives 30 and 50. The whole expected list is therefore 0, 5, 25, 30, 50. A chain that never came back would end at 35, and one that never timed out would reach 125 at the third kill.

The spawning code needs some rearrangement before two scenarios can share it. `SpawnKillTargets` currently writes out the same `SpawnRecord` and `SpawnObject` sequence twice, with energy 150 and a kill score of 5, while the fixture's `SpawnEnemy` already does that for any score. I add a row helper to the fixture on top of `SpawnEnemy` and move `SpawnKillTargets` there as a static member. The tests can still assign it to `g_onStep` under the same name.

The positions stay as they are: 150 px to the right of the ship's x, 24 px below its y and 40 px between neighbours. A row of one reproduces the single late target exactly. The `ASSERT_NE` on the spawned object stays as well and now names which enemy of the row failed to appear. `KillScript` keeps its five taps and its 300 frames, but builds them through a function that accepts any list of taps, which the new scenario uses too.

The new case repeats the surrounding checks with its own counts. Four taps should give four shots of type 1 and four blasts, no object should be left, and no unregistered callback should have been hashed. Without the shot and blast counts, a shot that hit two enemies could hide behind a correct score.

One assumption remains, which is that the second kill of a later chain gains as much as the second kill of the first. The fifth kill of the existing scenario already scores like a first kill, so the chain is probably restored to its starting state when it times out. I would still confirm this by running the new case. The replay comparison adds no new assumption about the game, because two runs with identical state hashes at every step should also show identical ship fields.

@@ -4,6 +4,7 @@
 #include "level_run_fixture.h"
 
 #include <filesystem>
+#include <ostream>
 
 #include "objects/callback_ids.h"
 
@@ -19,6 +20,19 @@
     int8_t lives;
     int64_t score;
 };
+
+bool operator==(const StepRecord& a, const StepRecord& b)
+{
+    return a.x == b.x && a.y == b.y && a.scrollX == b.scrollX && a.dying == b.dying && a.flyingIn == b.flyingIn &&
+           a.lives == b.lives && a.score == b.score;
+}
+
+// How a failed check shows a step.
+std::ostream& operator<<(std::ostream& os, const StepRecord& r)
+{
+    return os << "x " << r.x << " y " << r.y << " scroll " << r.scrollX << " dying " << int(r.dying) << " flying in "
+              << int(r.flyingIn) << " lives " << int(r.lives) << " score " << r.score;
+}
 
 StepRecord TakeStep()
 {
@@ -36,6 +50,37 @@
 std::vector<StepRecord>& g_steps = Log::steps;
 std::vector<uint64_t>& g_hashes = Log::hashes;
 
+// The scores a run shows, in order from the one of step 0, each with the
+// first step that shows it.
+struct ScoreLog {
+    std::vector<int64_t> scores;
+    std::vector<int> steps;
+};
+
+ScoreLog ReadScores()
+{
+    ScoreLog seen;
+    for (size_t i = 0; i < g_steps.size(); ++i) {
+        if (seen.scores.empty() || seen.scores.back() != g_steps[i].score) {
+            seen.scores.push_back(g_steps[i].score);
+            seen.steps.push_back(static_cast<int>(i));
+        }
+    }
+    return seen;
+}
+
+// The run in the log against an earlier one. The first step that differs is
+// named and ends the comparison; the lengths are compared last.
+void ExpectSameRun(const std::vector<StepRecord>& steps, const std::vector<uint64_t>& hashes)
+{
+    for (size_t i = 0; i < g_steps.size() && i < steps.size(); ++i) {
+        ASSERT_EQ(g_steps[i], steps[i]) << "first difference at step " << i;
+        ASSERT_EQ(g_hashes[i], hashes[i]) << "only the state hash differs at step " << i << ": " << g_steps[i];
+    }
+    EXPECT_EQ(g_steps.size(), steps.size());
+    EXPECT_EQ(g_hashes.size(), hashes.size());
+}
+
 // The synthetic enemy: killed by the default hit, removed in its next update.
 void TestEnemyUpdate(GameObject& o)
 {
@@ -74,6 +119,26 @@
             KillScores[SlotOf(*o)] = score;
         }
         return o;
+    }
+    // `count` enemies worth 5 each in a row, 40 px apart, the first of them
+    // 150 px to the right of the ship's x and 24 px below its y.
+    static void SpawnRow(int count)
+    {
+        const int32_t x = (Ship.x >> 9) + 150;
+        const int32_t y = (Ship.y >> 9) + 24;
+        for (int k = 0; k < count; ++k) {
+            ASSERT_NE(SpawnEnemy(x + 40 * k, y, 5), nullptr) << "enemy " << k;
+        }
+    }
+    // The targets of KillScript: a row of four, and a single one later.
+    static void SpawnKillTargets(uint32_t step)
+    {
+        if (step == 95) {
+            SpawnRow(4);
+        }
+        if (step == 210) {
+            SpawnRow(1);
+        }
     }
 };
 
@@ -153,39 +218,21 @@
 
 namespace {
 
+// 300 frames with a tap of fire at each of the given ones.
+std::vector<uint32_t> TapScript(const std::vector<int>& taps)
+{
+    std::vector<uint32_t> script(300, 0);
+    for (int t : taps) {
+        script[t] = ButtonA;
+    }
+    return script;
+}
+
 // Fly in, then tap fire four times 12 steps apart at a row of four
 // enemies worth 5 each, wait past the chain's timeout, and kill a fifth.
 std::vector<uint32_t> KillScript()
 {
-    std::vector<uint32_t> script(300, 0);
-    for (int t : {100, 112, 124, 136, 220}) {
-        script[t] = ButtonA;
-    }
-    return script;
-}
-
-void SpawnKillTargets(uint32_t step)
-{
-    const int32_t x = (Ship.x >> 9) + 150;
-    const int32_t y = (Ship.y >> 9) + 24;
-    if (step == 95) {
-        for (int k = 0; k < 4; ++k) {
-            SpawnRecord r;
-            r.type = kGlada;
-            GameObject* o = SpawnObject(Objects.tail, x + 40 * k, y, r);
-            ASSERT_NE(o, nullptr);
-            o->SetEnergy(150);
-            KillScores[SlotOf(*o)] = 5;
-        }
-    }
-    if (step == 210) {
-        SpawnRecord r;
-        r.type = kGlada;
-        GameObject* o = SpawnObject(Objects.tail, x, y, r);
-        ASSERT_NE(o, nullptr);
-        o->SetEnergy(150);
-        KillScores[SlotOf(*o)] = 5;
-    }
+    return TapScript({100, 112, 124, 136, 220});
 }
 
 } // namespace
@@ -194,15 +241,41 @@
 {
     g_onStep = SpawnKillTargets;
     Run(KillScript());
-    std::vector<int64_t> scores;
-    for (const StepRecord& r : g_steps) {
-        if (scores.empty() || scores.back() != r.score) {
-            scores.push_back(r.score);
-        }
-    }
-    EXPECT_EQ(scores, (std::vector<int64_t>{0, 5, 25, 125, 625, 630}));
+    const ScoreLog seen = ReadScores();
+    ASSERT_EQ(seen.scores, (std::vector<int64_t>{0, 5, 25, 125, 625, 630}));
+    // The row's kills follow each other within the chain's timeout, the
+    // fifth comes after it; none comes before its target is there.
+    const int timeout = static_cast<int>(PlayerTweak.chain_timeout);
+    EXPECT_GT(seen.steps[1], 95);
+    for (int k = 2; k <= 4; ++k) {
+        EXPECT_LT(seen.steps[k] - seen.steps[k - 1], timeout) << "kill " << k;
+    }
+    EXPECT_GT(seen.steps[5] - seen.steps[4], timeout);
+    EXPECT_GT(seen.steps[5], 210);
     EXPECT_EQ(Count(trace_, "SpawnPlayerShot(1,"), 5);
     EXPECT_EQ(Count(trace_, "SpawnBlast("), 5); // one hit blast per kill
+    EXPECT_EQ(Objects.count, 0u);
+    EXPECT_EQ(UnregisteredCallbackCount(), 0u);
+}
+
+TEST_F(PlayerLevelRunTest, AKillAfterTheTimeoutStartsANewChain)
+{
+    // Two rows of two, the second long after the first one's chain ran out.
+    g_onStep = [](uint32_t step) {
+        if (step == 95 || step == 210) {
+            SpawnRow(2);
+        }
+    };
+    Run(TapScript({100, 112, 220, 232}));
+    // The second chain counts as the first did, on top of its 25 points.
+    const ScoreLog seen = ReadScores();
+    ASSERT_EQ(seen.scores, (std::vector<int64_t>{0, 5, 25, 30, 50}));
+    const int timeout = static_cast<int>(PlayerTweak.chain_timeout);
+    EXPECT_LT(seen.steps[2] - seen.steps[1], timeout);
+    EXPECT_GT(seen.steps[3] - seen.steps[2], timeout);
+    EXPECT_LT(seen.steps[4] - seen.steps[3], timeout);
+    EXPECT_EQ(Count(trace_, "SpawnPlayerShot(1,"), 4);
+    EXPECT_EQ(Count(trace_, "SpawnBlast("), 4);
     EXPECT_EQ(Objects.count, 0u);
     EXPECT_EQ(UnregisteredCallbackCount(), 0u);
 }
@@ -224,7 +297,8 @@
     EXPECT_EQ(Count(trace_, "SpawnPlayerShot(3,"), 1);
     EXPECT_EQ(Count(trace_, "PlaySfxOnSlot(0,2,"), 1);
     EXPECT_EQ(Count(trace_, "StopSfxSlot(0)"), 1);
-    const std::vector<uint64_t> recorded = g_hashes;
+    const std::vector<StepRecord> recordedSteps = g_steps;
+    const std::vector<uint64_t> recordedHashes = g_hashes;
     const int64_t recordedScore = GetScoreDigitsValue(Ship.score);
     ASSERT_TRUE(FlushInputRecording());
     const std::filesystem::path folder = files_.prog() / "inputrec";
@@ -234,8 +308,7 @@
     StartInputPlayback(1);
     Run(std::vector<uint32_t>(script.size(), 0)); // no keys of its own
     StopInputPlayback();
-    ASSERT_EQ(g_hashes.size(), recorded.size());
-    EXPECT_EQ(g_hashes, recorded);
+    ExpectSameRun(recordedSteps, recordedHashes);
     EXPECT_EQ(GetScoreDigitsValue(Ship.score), recordedScore);
     EXPECT_GT(recordedScore, 0);
     EXPECT_EQ(UnregisteredCallbackCount(), 0u);
